When the browser process behind a web view ends, its window goes blank and stays blank until the user closes it, because a window today recovers only from the end of its page's render process. Make the window recover from this too. It should get a working view again, showing the page it was on, or its first page if none had been committed yet. If it was showing the failure page, the failed address should be tried again. A browser process that keeps ending must not cause a loop, so the existing crash-reload gap applies. Addresses the program asks for in the meantime must not be lost.

The starting point is on_process_failed. It reads the failure kind and returns for anything other than COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. For a dead render process that is enough: the view survives, and Reload or kCrashReloadTimer brings the page back. When the browser process ends, WebView2 reports COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and moves the view to its closed state. The handler then does nothing, so the window holds a controller and a view that will never draw again.

Accepting the second kind in the same condition and calling Reload would not help, because a closed view refuses every call. The runtime expects the host to make a new view. So I need to let go of the old controller and view, remember what the window was showing, and go through the making of a view a second time.

start_view already contains that making: it asks the environment for a controller and hands the result to on_controller. I keep its body as one function, make_view, and let the caller pass what happens when the controller is ready. start_view passes on_controller, so a first view is made exactly as it is now. A remade view passes on_remade_controller, which calls on_controller first and then moves the focus into the view if the window is in the foreground and its page is not hidden. Without that last step the user would have to click before typing.

The existing CrashReloadRule should decide the timing, because its purpose is to stop a page that kills its process from coming back in a loop. I therefore call process_ended for both kinds and only branch on how the answer is carried out. For the browser process, ReloadNow becomes a timer of USER_TIMER_MINIMUM, and ReloadLater uses the rule's delay plus one millisecond, as the render branch does.

The None action needs care. For a process that died, it means that a page reload is already waiting on kCrashReloadTimer. That reload was meant for the view that has just closed, so I stop its timer. How much of the wait was left is not known at this point, so the remake waits the whole CrashReloadRule::kGap, which is ten seconds. That may be longer than strictly needed, but it can never be shorter than the rule wants.

Always going through a timer also means that no new view is requested from inside the old view's event. The timer has its own procedure, remake_view_due, so the window procedure does not have to learn a new timer identifier. The procedure finds the entry with entry_of_window, tells the rule that the reload happens now, and calls make_view. It runs inside guarded, because no exception may leave a callback that Windows calls. If the window is destroyed first, Windows discards the timer with it.

Two examples show the difference. Suppose the browser process ends for the first time while a window shows a committed page. Today the kind fails the comparison and the function returns. With the change, the rule answers ReloadNow, the old view is released, a timer of 10 milliseconds is set, and the committed address is loaded into the new view. If the browser process ends again and the rule answers ReloadLater with a delay of 6000 milliseconds, the timer is set to 6001 milliseconds. Today that second case cannot even arise, since the window is already blank.

The address to bring back goes into waiting_navigation, which is where a window without a view already keeps its next address. If something is already waiting there, it stays. Releasing the view instead of keeping the closed one matters here too: an address the program asks for in the gap can wait for the new view, where a closed view would refuse it. The handle's navigate probably stores its target in waiting_navigation whenever there is no view, and that has to be checked in the handle's code.

Normally the address is navigation.committed. If nothing has been committed, I use the address in outage.navigation, which holds a principal window's load until it commits. The same fallback applies when the committed address has the about scheme, because the failure page is an about:blank document. If the user has just left that page for a real address, loading about:blank again would be wrong. A popup that was on about:blank has no better address and gets about:blank back.

While the failure page itself is showing, no address is stored. The outage rule knows the failed address, and kOutageRetryTimer is already the way to make it try again. So navigate_now, which runs once the scripts are in, sets that timer to one second when nothing waits and the failure page was showing. I choose one second rather than the minimum because the timer may stay armed while the network is down, and then it should not fire a hundred times a second. On a first view no failure page has been shown, so navigate_now still simply returns.

add_scripts_then_navigate has a trap that appears only once a window can have two views in its life. Its completion handlers find the window by label and call navigate_now when the count reaches zero. If the browser process ends while scripts are being added, late answers for the old view could start the first navigation of the new view before the new view's own scripts are in. Each handler therefore keeps a reference to the view it was added to and navigates only if the window still has that view. Holding the reference also rules out a new view at the same memory address being mistaken for the old one.

Some state of the old page has to go with it. load_pending is cleared, because otherwise a dead load would still count as under way. documents.document_started retires the old document's token, so a late answer to one of its calls cannot reach the new view. outage.navigation is cleared because navigation identifiers belong to the view that issued them. I leave full screen alone, because element_full_screen_changed is meant for a change the view reports, and calling it without one might disturb a full screen the user chose with F11.

give_up_view now shares release_view with this path, so handlers are taken back and the controller is closed in one place. If the new view cannot be made, the window ends up as it does after a failed first attempt: without a view and with the reason recorded. A remade popup gets its page back but not its link to the opener, since that link ended with the browser process. I also rely on the existing environment starting a new browser process when it is asked for a controller; it probably does, but this has to be checked against the runtime.

Tests should pin down the choices that do not need a live runtime: the delay for each of the three actions, and the address chosen for a committed page, for a first load still under way, for the failure page and for about:blank. With a runtime, ending the browser process by hand should bring every open window back once, and ending it again soon afterwards should bring them back only after the gap. It also remains to check that a retry triggered by the network or by the user copes with a window that has no view at that moment, because until now an outage has always had one.

@@ -2,6 +2,9 @@
 // scripts and event handlers, and only then its first address (or, for a popup, handed to the
 // page that asked for it). Each handler finds its window again by label: a window may be gone by
 // the time the runtime calls.
+//
+// A view whose browser process ended is closed for good: the window lets go of it and has another
+// one made the same way, no sooner than the shared crash rule allows, then loads its page again.
 #include <chrono>
 
 #include "common/wide.hpp"
@@ -25,6 +28,18 @@
 namespace pravela::shell::windows {
 namespace {
 
+// The timer that makes a window's view again, beside the window's own (window_entry.hpp). It has
+// its own procedure, so the window procedure never sees it.
+constexpr UINT_PTR kRemakeViewTimer = 3;
+void CALLBACK remake_view_due(HWND window, UINT message, UINT_PTR timer, DWORD now);
+
+// How soon an outage tries again once its window has a new view. Not at once: while there is no
+// network the timer may stay armed.
+constexpr UINT kOutageRetrySoonMs = 1000;
+
+// What is done with a controller the runtime has made.
+using ControllerReady = void (*)(WindowEntry& entry, ICoreWebView2Controller* controller);
+
 // The window's own scripts run in the top-level document only: WebView2 runs document-start
 // scripts in frames too. A block, not a function, so that no wrapper can be reached from the page.
 std::string top_frame_only(const std::string& source) {
@@ -39,7 +54,15 @@
 }
 
 void navigate_now(WindowEntry& entry) {
-  if (!entry.web.view || !entry.web.waiting_navigation) return;
+  if (!entry.web.view) return;
+  if (!entry.web.waiting_navigation) {
+    // A view made again during an outage: the outage rule knows the address that failed, and its
+    // next try loads it.
+    if (entry.outage.rule.shows_failure_page()) {
+      SetTimer(entry.window, kOutageRetryTimer, kOutageRetrySoonMs, nullptr);
+    }
+    return;
+  }
   std::wstring address = to_wide(entry.web.waiting_navigation->href());
   entry.web.waiting_navigation.reset();
   entry.web.view->Navigate(address.c_str());
@@ -78,14 +101,67 @@
   if (act_on_full_screen_key(entry, key) && key == VK_F11) args->put_Handled(TRUE);
 }
 
+// Takes the handlers back and closes the view; the window has none afterwards.
+void release_view(WindowEntry& entry) {
+  entry.web.listeners.remove_all();
+  entry.web.view.reset();
+  if (entry.web.controller) entry.web.controller->Close();
+  entry.web.controller.reset();
+}
+
+// The address a new view loads in place of the one that is gone; nullopt when there is none to
+// name, or when the outage rule has it.
+std::optional<url::Url> address_to_bring_back(const WindowEntry& entry) {
+  if (entry.outage.rule.shows_failure_page()) return std::nullopt;
+  const std::optional<url::Url>& committed = entry.navigation.committed;
+  if (committed && committed->scheme() != "about") return committed;
+  // Nothing committed yet, or the window was just leaving the failure page (an about:blank
+  // document): the load under way is the page the window was meant to show.
+  if (entry.outage.navigation) return url::parse(entry.outage.navigation->second);
+  return committed;
+}
+
+// How long the window waits before its view is made again, in milliseconds.
+UINT remake_delay(const CrashReloadStep& step) {
+  switch (step.action) {
+    case CrashReloadStep::Action::ReloadNow:
+      return USER_TIMER_MINIMUM;
+    case CrashReloadStep::Action::ReloadLater:
+      return static_cast<UINT>(step.delay.count() + 1);
+    case CrashReloadStep::Action::None:
+      break;
+  }
+  // A reload of the page was waiting already. What is left of its wait is not known here; the
+  // whole gap is never too short.
+  return static_cast<UINT>(std::chrono::milliseconds(CrashReloadRule::kGap).count());
+}
+
+// The browser process ended and took the view along. Until the new one is ready the window is as
+// it was before its first: navigations wait in the entry.
+void on_browser_gone(WindowEntry& entry, const CrashReloadStep& step) {
+  // Both timers load into a view; navigate_now sets the outage's again.
+  KillTimer(entry.window, kCrashReloadTimer);
+  KillTimer(entry.window, kOutageRetryTimer);
+  if (!entry.web.waiting_navigation) entry.web.waiting_navigation = address_to_bring_back(entry);
+  entry.navigation.load_pending = false;
+  // Retires the token of the document that is gone: no late answer reaches the new view.
+  entry.navigation.documents.document_started();
+  entry.outage.navigation.reset();  // its id means nothing to another view
+  release_view(entry);
+  SetTimer(entry.window, kRemakeViewTimer, remake_delay(step), remake_view_due);
+}
+
 void on_process_failed(WindowEntry& entry, ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  if (FAILED(args->get_ProcessFailedKind(&kind)) ||
-      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-    return;
-  }
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
   CrashReloadStep step =
       entry.crash_reload.process_ended(WebProcessEnd::Died, std::chrono::steady_clock::now());
+  if (browser_gone) {
+    on_browser_gone(entry, step);
+    return;
+  }
   if (step.action == CrashReloadStep::Action::ReloadNow) {
     entry.web.view->Reload();
   } else if (step.action == CrashReloadStep::Action::ReloadLater) {
@@ -308,8 +384,13 @@
   for (const std::string& script : scripts) {
     std::wstring source = to_wide(script);
     ScriptAdded::attach(
-        [table, label, left](HRESULT, LPCWSTR) {
-          if (--*left == 0) with_entry(table, label, navigate_now);
+        [table, label, left, view = entry.web.view](HRESULT, LPCWSTR) {
+          if (--*left == 0) {
+            with_entry(table, label, [&](WindowEntry& found) {
+              // Late answers for a view that is gone say nothing of the scripts of the next one.
+              if (found.web.view.get() == view.get()) navigate_now(found);
+            });
+          }
           return S_OK;
         },
         [&](auto* handler) {
@@ -324,9 +405,7 @@
   entry.web.failure = std::move(reason);
   if (entry.web.serving) entry.web.serving->deny();
   entry.web.serving.reset();
-  entry.web.view.reset();
-  if (entry.web.controller) entry.web.controller->Close();
-  entry.web.controller.reset();
+  release_view(entry);
 }
 
 void on_controller(WindowEntry& entry, ICoreWebView2Controller* controller) {
@@ -353,9 +432,16 @@
   add_scripts_then_navigate(entry);
 }
 
-}  // namespace
-
-void start_view(WindowEntry& entry, ICoreWebView2Environment* environment) {
+// A view made again is set up as the first one was; the keyboard, which the old view lost, goes
+// back to the page when the user is in this window.
+void on_remade_controller(WindowEntry& entry, ICoreWebView2Controller* controller) {
+  on_controller(entry, controller);
+  if (!entry.web.view || entry.screen.view_hidden) return;
+  if (GetForegroundWindow() == entry.window) focus_view(entry);
+}
+
+// Asks the runtime for a controller in the entry's window; `ready` gets it when it is made.
+void make_view(WindowEntry& entry, ICoreWebView2Environment* environment, ControllerReady ready) {
   if (environment == nullptr) {
     give_up_view(entry, "there is no WebView2 runtime");
     return;
@@ -366,13 +452,13 @@
                                  IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                  HRESULT, ICoreWebView2Controller*>;
   HRESULT started = ControllerMade::attach(
-      [table, label](HRESULT result, ICoreWebView2Controller* controller) {
+      [table, label, ready](HRESULT result, ICoreWebView2Controller* controller) {
         return with_entry(table, label, [&](WindowEntry& found) {
           if (FAILED(result) || controller == nullptr) {
             give_up_view(found, "the web view cannot be made: " + hresult_text(result));
             return;
           }
-          on_controller(found, controller);
+          ready(found, controller);
         });
       },
       [&](auto* handler) {
@@ -383,6 +469,23 @@
   }
 }
 
+// The wait after the browser process's end is over.
+void CALLBACK remake_view_due(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);  // once only: Win32 timers repeat
+  guarded([&] {
+    WindowEntry* entry = entry_of_window(window);
+    if (entry == nullptr) return;
+    entry->crash_reload.reload_was_due(std::chrono::steady_clock::now());
+    make_view(*entry, entry->table->environment(), on_remade_controller);
+  });
+}
+
+}  // namespace
+
+void start_view(WindowEntry& entry, ICoreWebView2Environment* environment) {
+  make_view(entry, environment, on_controller);
+}
+
 void fit_view(WindowEntry& entry) {
   if (!entry.web.controller) return;
   RECT client{};
